A capture should be the end of a stage, but today it only half behaves like one. If the player is caught while the objective panel is still up, the panel stays, the OK button still becomes usable, and pressing it starts the intro on top of the capture. A further touch or signal runs the whole capture again, timed routines included.

Make the capture happen once and close whatever is left of the opening. OK should do nothing afterwards, and later touches should just stop the player again. The finished loading count should also stop switching its bar off every frame.

The script handles two phases of a stage, the opening and the capture, and neither has a proper end. The opening is a count in `tick`, a wait in `ready` and the OK button. The capture is `Gameoverfunction`, reached by a touch from an enemy or by the stored signal. Nothing in the capture tells the opening that it is over, and nothing tells a second capture that the first has already happened.

The first gap shows when the player is caught before OK is pressed. `Gameoverfunction` switches off `MainUI`, `minimap`, `pause` and several other objects, but it does not touch `objectivepanel`, `ok`, `loading` or `loadingbar`. Meanwhile `ready` wakes after its 7 seconds and calls `set_interactable(ok, true)` without looking at `caught_`. `okbutton` does not look at it either, so a press hides the large banner that the capture has just shown and switches `Level1` on.

Take a capture 2 seconds into the stage, at normal time scale. The count stands at about 38, because it grows by 19 per second. Under the present lines the panel stays up, the label goes on counting, OK becomes usable at 7 seconds, and a press starts the intro for a player who is already caught. Under the new lines the capture switches off the panel, the label and the bar and makes OK unusable. `ready` then finds `caught_` set and leaves the button alone, and a call to `okbutton` returns at once.

The second gap is repetition. The present comment says outright that a further touch runs the rest again without the ads. That means each call starts another `overpanel` and another `skip`. With touches at 0 and 2 seconds there are two of each in flight, and the second pair acts 2 seconds after the first. I expect `overpanel` to show the end panel after a short wait, so a panel that something has closed in the meantime could come back. Under the new lines the second touch starts no routine.

`caught_` is the natural thing to test. It already means that a capture has gone ahead, it is set only after the exit check, and I see no reason to invent a second notion of the same state. The finished-stage check stays in front of it, so a completed stage still returns before anything is stopped or marked as caught. The exit, too, is meant to end a stage only once and never after a capture, so a capture that cannot be repeated fits the rest of the program.

One part of a repeated capture is worth keeping, and that is `stop_player`. He is caught, but an enemy that bumps into him again may still push his body, and the present code puts him to rest on every such call. If the early return came first, that would be lost and he might drift. So `stop_player` runs on every capture call for an unfinished stage, and the return for an already caught player follows it.

The ads keep their own flag, `gameOverAD`. Once the function returns early for a caught player, the flag no longer decides anything by itself, since the block is reached once. Dropping it would mean changing the class declaration, which is more than this change needs, so I leave the test in place and correct the comment that promised a second run. The video and the banner still come with the first capture and not with later ones.

Closing the opening adds a third group of switches to a function that already mixes several. I therefore split the switches into small file-local functions that take the `Gameover` object: one closes the opening, one clears the playing screen, and one swaps the view over to the capture. The scene fields they need are public, so they require no new members. The alternative of putting four more lines into the existing run of `set_active` calls would work, but it would hide which switches belong to the opening.

Grouping changes the order within a single call. `pause`, `maphide`, `mapshow`, `dropbutton` and `cfcanvas` now go off together with `MainUI`, before `overpanel` starts instead of after. Everything still happens within the same call, and a timed routine probably does nothing visible before its first wait. The order that matters is kept: the main camera goes off first, `hathwalabacha` is detached before it is switched on, and `gamewalaenemy` goes off after that.

The count has the same kind of missing end. Once `i` passes 99, the present `tick` disables the label and switches `loadingbar` off on that frame and on every later frame of the stage. The switching helpers log at debug level when an object is missing, so a scene without a loading bar produces such a message every frame from then on. Returning as soon as `i` has reached 100 ends this, while the frames between 99 and 100 still do the switching.

The bounds need care. With `i` at 98.9 and a frame of a tenth of a second, the count goes to 100.8. The present code advances it and hides the bar in the same `tick`. The new code does the same, because the return is tested before the advance and the test against 99 comes after it. On the next frame the old code would hide the bar again, and the new one returns. The final value of the count is therefore the same as before.

I considered stopping the count on a capture as well, and decided against it. The label is already disabled and the bar is off by then, so a count that runs on shows nothing, and the value that `loading_count` reports keeps its present meaning. For the same reason the capture does not write to `i`. Only the visible parts of the opening are closed.

In the ordinary case, where OK has been pressed long before the capture, closing the opening has little to do. `objectivepanel` is already off after `okbutton`, and the loading parts are normally gone after about 5.2 seconds. The one new effect there is that `ok` becomes unusable, which does not matter since its work is done. The stored signal also keeps its contract: `answer_capture_signal` still moves 1 to 2 when the player is already caught, and its comment should say so.

A test should capture before OK is pressed, check that the objective panel is off, and then run past 7 seconds and check that OK is still not usable. Calling `okbutton` at that point should leave `Level1` and the banner as they are. A second test should capture twice, close the end panel after it has first appeared, and check that it stays closed. A third should give the caught body a velocity, capture again and expect it to be at rest. The finished-stage case needs a check that `caught` still reads false.

@@ -2,8 +2,9 @@
  * Runs a stage's opening and its capture. At the start the objective panel shows while a count
  * climbs to 100, and the OK button, usable after a wait, swaps the panel for the intro. A touch
  * from an enemy and the stored signal lead to the same capture function, which first asks the
- * stage exit whether the stage is already finished, then stops the player, clears the playing
- * screen and leaves the end panel to a timed routine.
+ * stage exit whether the stage is already finished and then stops the player. The first capture
+ * also closes what is left of the opening, clears the playing screen and leaves the end panel to a
+ * timed routine; a later one stops the player again and changes nothing else.
  */
 #include "game/stage/gameover.hpp"
 
@@ -25,6 +26,48 @@
 #include "game/state/keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The loading count is over, because it ran to its end or because a capture came first.
+void end_loading(Gameover& g) {
+  if (g.loading) g.loading->set_enabled(false);
+  set_active(g.loadingbar, false);
+}
+
+// Takes away what the opening may still show when a capture comes. After okbutton most of this is
+// off already, and switching it off again does no harm.
+void close_opening(Gameover& g) {
+  set_active(g.objectivepanel, false);
+  set_interactable(g.ok, false);
+  end_loading(g);
+}
+
+// Takes away what the player plays with: the panels, the map, the buttons and the probe.
+void clear_playing_screen(Gameover& g) {
+  set_active(g.MainUI, false);
+  set_active(g.minimap, false);
+  if (g.ray) g.ray->set_enabled(false);
+  set_active(g.pause, false);
+  set_active(g.maphide, false);
+  set_active(g.mapshow, false);
+  set_active(g.dropbutton, false);
+  set_active(g.cfcanvas, false);
+}
+
+// Swaps the player's view and gamewalaenemy for hathwalabacha.
+void show_capture(Gameover& g) {
+  set_camera_enabled(g.maincamera, false);
+  if (g.hathwalabacha) {
+    // Detached first, so a parent that is switched off does not hide it; it keeps its place in the
+    // world.
+    g.hathwalabacha->set_parent(nullptr, /*keep_world=*/true);
+    g.hathwalabacha->set_active(true);
+  }
+  set_active(g.gamewalaenemy, false);
+}
+
+}  // namespace
 
 PH_DESCRIBE_TYPE(Gameover) {
   t.field("maincamera", &Gameover::maincamera);
@@ -68,18 +111,16 @@
   // The count in tick passes 99 after about 5.2 seconds (99 / 19), so the loading bar is normally
   // gone before OK becomes usable at 7.
   co_await ph::wait_seconds(7);
-  set_interactable(ok, true);
+  // A capture during the wait has closed the opening, so OK stays unusable.
+  if (!caught_) set_interactable(ok, true);
 }
 
 void Gameover::tick() {
-  if (i < 100) {
-    i += static_cast<float>(time().delta_time()) * 19;
-    if (loading) loading->text = std::to_string(std::lround(i)) + "%";
-  }
-  if (i > 99) {
-    if (loading) loading->set_enabled(false);
-    set_active(loadingbar, false);
-  }
+  // From 100 on the count is over, and the rest of the stage has nothing to do here.
+  if (i >= 100) return;
+  i += static_cast<float>(time().delta_time()) * 19;
+  if (loading) loading->text = std::to_string(std::lround(i)) + "%";
+  if (i > 99) end_loading(*this);
 }
 
 void Gameover::on_collision_enter(ph::Collider& other) {
@@ -87,6 +128,9 @@
 }
 
 void Gameover::okbutton() {
+  // No intro for a player who is already caught: it would run over the capture and take away the
+  // banner that the capture shows.
+  if (caught_) return;
   ad_display().hideLargeBanner();
   set_active(objectivepanel, false);
   set_active(Level1, true);
@@ -102,31 +146,22 @@
   // before caught_ is set: a finished stage does not read as caught.
   if (const finishpoint* exit = scene().find_component<finishpoint>(); exit && exit->finished())
     return;  // the stage is complete: the teacher comes too late
+  // On every capture call, since a further touch may have pushed his body again.
+  stop_player();
+  // The rest happens once. Run again, it would start its timed routines a second time and bring
+  // the end panel back later.
+  if (caught_) return;
   caught_ = true;
-  stop_player();
-  // The ads belong to the first capture; a further touch runs the rest again without them.
+  // The ads come with the capture, so they show once as well.
   if (gameOverAD) {
     gameOverAD = false;
     ad_display().showVideoOrInterstitial();
     ad_display().showLargeBanner();
   }
-  set_active(MainUI, false);
-  set_camera_enabled(maincamera, false);
-  set_active(minimap, false);
-  if (ray) ray->set_enabled(false);
-  if (hathwalabacha) {
-    // Detached first, so a parent that is switched off does not hide it; it keeps its place in the
-    // world.
-    hathwalabacha->set_parent(nullptr, /*keep_world=*/true);
-    hathwalabacha->set_active(true);
-  }
-  set_active(gamewalaenemy, false);
+  close_opening(*this);
+  clear_playing_screen(*this);
+  show_capture(*this);
   start_scene_routine(overpanel());
-  set_active(pause, false);
-  set_active(maphide, false);
-  set_active(mapshow, false);
-  set_active(dropbutton, false);
-  set_active(cfcanvas, false);
   start_scene_routine(skip());
   set_audio_enabled(find("all"), false);
 }
@@ -154,8 +189,8 @@
 }
 
 void answer_capture_signal(ph::KeyValueStore& store, Gameover* capture) {
-  // Moving the signal to 2 makes it count once, and that happens even without a capture script or
-  // when the stage is already complete.
+  // Moving the signal to 2 makes it count once, and that happens even without a capture script,
+  // when the stage is already complete or when the player is already caught.
   if (store.get_int(keys::margaya) != 1) return;
   if (capture) capture->Gameoverfunction();
   store.set_int(keys::margaya, 2);
